A machine where Media Foundation or the media player does not come up cannot run the engine at all, even for a program that never plays a video. The sound device already has Sound.bIgnoreError for this case, but media has no counterpart. Please add a setting Media.bIgnoreError to "Engine/config.ini". When it is true, a failure of either one costs a warning saying that video cannot be played, and the engine starts and keeps running its frames without the player. When it is absent or false, such a failure must still end init as it does today.

In init, a false from `E::GetMF()->init()` writes a warning that AAC and WMA audio files cannot be loaded, and then returns false. The text reads like the loss of one capability, and its level is Warning, yet the effect is that the engine does not start. The media player has the same effect from another place: it is the first link of the `&&` chain in `startDevicesAndRenderers`, so its failure also stops the graphics, font, GUI and effects from being started, and init fails.

The sound device is handled more gently a little further down. `Sound.bIgnoreError` is read with `ReadINIBool` and a fallback of false. If the device fails and the setting is true, init writes a warning and goes on. Media is just as optional for many programs, so I want the same kind of setting with the same default, and the name `Media.bIgnoreError` follows the existing one.

One setting for both components seems right to me. A user who does not need video does not care whether Media Foundation or the player on top of it was the part that failed, and with two keys he would have to set both to get a reliable start. The price is that the key also accepts the loss of AAC and WMA loading, but the existing warning already says so, and I keep that line as it is, ahead of the new one.

The rule "read the setting, write a warning, go on" would now exist twice, so I move it into a small helper, `MayStartWithout`, which takes the key and the warning text. The sound block becomes one condition that uses it. Its behaviour does not change: the warning is written only when the sound has failed and the setting is true, and otherwise a failure returns false. The setting is now read after the failure instead of before the attempt, which makes no difference because the INI reader is read-only.

For the player I have to decide what happens when Media Foundation has already failed and the start has gone on. Trying the player anyway would probably just produce a second failure and a second identical warning. Worse, it might succeed without the library it most likely rests on and then break when a file is opened. So `StartMediaPlayer` does not try the player in that case and lets the chain continue to the graphics.

The frames need attention as well. `update` asks the player `isPlaying` and may draw its frame, and `pollFrameSteps` returns false when the player's `update` does. The interface calls that update cheap without an open player, but it promises nothing for a player whose init failed or was never called. If it answered false there, the engine would start and then leave the loop on the first frame, which would defeat the setting. I therefore skip both calls when media is not usable.

That knowledge has to survive from init to the frames. A member of `CSystem` would be the natural home, but it would mean changing the class declaration for a detail that only this implementation uses. I keep a flag, `mediaUsable`, in the anonymous namespace instead. Its weakness is that it is shared by all instances, so init sets it to true just before Media Foundation is tried, and an earlier start cannot leak into a later one. Its initial value is also true, so the player is asked as before unless a failure was recorded.

On threads, init runs on the UI thread and the frames on the application thread. The flag is written only during init, and a frame must not run before init has succeeded, so a plain bool is enough as long as the application thread is started after init, which is probably how the program does it. `m_state` is a plain member used across the same boundary, so this adds no new kind of assumption.

Take a machine without Media Foundation and a config without the new key. Today the AAC and WMA warning is written and init returns false, and with the new code exactly the same happens, because the fallback is false. With `Media.bIgnoreError` set to true, today's result is still false, since nothing reads the key. With the new code the same warning is followed by 「動画は再生できません。」, init goes on to `E::GetMP3()->init()`, the player is passed over in the chain, and the frames do not touch it.

The second case is a machine where Media Foundation starts but the player's init answers false. Today the chain stops there and `E::GetGraphics()->init()` is never called. With the key true, the new code writes the video warning once, clears the flag and carries on to the graphics. A failure of the graphics, font, GUI or effects still ends the start whatever the key says, since the engine cannot draw without them.

What remains to be checked lies in the components themselves. A program that opens a video regardless should get false from the player's `open`, and loading an AAC file should fail cleanly when Media Foundation never started. I expect both to hold, but I would confirm them before recommending the setting. Tearing the components down after a failed init is probably safe already, because a failed start must do that today.

Tests should replace the components with fakes and pin down four things. With the key absent, a failing Media Foundation or player makes init return false. With the key true, either failure lets init succeed with a single video warning, and after a Media Foundation failure the player's init is not called. In that state `update` never calls the player's `isPlaying` or `update`, even if the fake would answer false. Finally, the sound setting gives the same results and warning as before, and it does not excuse a media failure, nor the other way round.

@@ -5,6 +5,10 @@
  * video and present. Every update that gets that far then checks the exit events, polls the
  * devices for the next frame and runs the addons. A false from update means that a step failed or
  * an exit event is due.
+ *
+ * Two settings of "Engine/config.ini" let the start go on after a failure: Sound.bIgnoreError for
+ * the sound device, Media.bIgnoreError for Media Foundation and the media player. Both are false
+ * unless set.
  */
 #include "engine/startup/CSystem.hpp"
 
@@ -66,6 +70,36 @@
     return value.hasValue() ? value.value() : fallback;
 }
 
+// Cleared when Media Foundation or the media player fails; if the start goes on all the same, the
+// frames leave the player alone. Written only by init, before the first frame runs.
+bool mediaUsable = true;
+
+// For a component that has just failed: writes the warning and gives true when the setting lets
+// the start go on without it. Without the setting a failure ends init.
+bool MayStartWithout(StringView ignoreKey, const String& warning)
+{
+    if (!ReadINIBool(ignoreKey, false))
+    {
+        return false;
+    }
+    Logger::Write(LogLevel::Warning, warning);
+    return true;
+}
+
+// One setting covers Media Foundation and the player, since either failure costs the videos.
+bool MayStartWithoutMedia()
+{
+    mediaUsable = false;
+    return MayStartWithout(u"Media.bIgnoreError", u"動画は再生できません。");
+}
+
+// The player is not tried once the start has gone on without Media Foundation; the warning has
+// then been written already.
+bool StartMediaPlayer()
+{
+    return !mediaUsable || E::GetMediaPlayer()->init() || MayStartWithoutMedia();
+}
+
 } // namespace
 
 // Either callback may be empty; init tests each one before it calls it.
@@ -116,11 +150,15 @@
     {
         return false;
     }
+    mediaUsable = true;
     if (!E::GetMF()->init())
     {
         Logger::Write(LogLevel::Warning,
                       u"Media Foundation に対応していないため AAC / WMA オーディオファイルを読み込めません。");
-        return false;
+        if (!MayStartWithoutMedia())
+        {
+            return false;
+        }
     }
     E::GetMP3()->init();
     E::GetFFT()->init();
@@ -141,14 +179,9 @@
 
     // With this setting true a sound device that fails costs a warning and the start goes on; by
     // default it ends init.
-    const bool ignoreSoundError = ReadINIBool(u"Sound.bIgnoreError", false);
-    if (!E::GetSound()->init())
-    {
-        if (!ignoreSoundError)
-        {
-            return false;
-        }
-        Logger::Write(LogLevel::Warning, u"サウンドデバイスは使用できません。");
+    if (!E::GetSound()->init() && !MayStartWithout(u"Sound.bIgnoreError", u"サウンドデバイスは使用できません。"))
+    {
+        return false;
     }
     if (!startDevicesAndRenderers())
     {
@@ -162,11 +195,12 @@
 }
 
 // The chain stops at the first failure, so its order matters: when the graphics fail, the font,
-// GUI and effects are not started, while the media player already is.
+// GUI and effects are not started, while the media player has already had its turn. Only the media
+// player's failure can be excused, by "Media.bIgnoreError".
 bool CSystem::startDevicesAndRenderers()
 {
     // Each of these writes its own failure line.
-    return E::GetMediaPlayer()->init() && E::GetGraphics()->init() && E::GetFont()->init() && E::GetGUI()->init() &&
+    return StartMediaPlayer() && E::GetGraphics()->init() && E::GetFont()->init() && E::GetGUI()->init() &&
            E::GetEffect()->init();
 }
 
@@ -200,9 +234,10 @@
         }
         E::GetProfiler()->endFrameDrawCalls();
         // A playing video is drawn over the frame, GUI and overlay
-        // included, past every post effect.
+        // included, past every post effect. A player that was not
+        // started is not asked.
         ISorvantMediaPlayer* player = E::GetMediaPlayer();
-        if (player->isPlaying())
+        if (mediaUsable && player->isPlaying())
         {
             graphics->drawVideo(player->videoFrame());
         }
@@ -283,7 +318,8 @@
     // Has to come after the present in update, since the frame just drawn would otherwise be wiped
     // before it was shown.
     E::GetGraphics()->clear();
-    if (!E::GetMediaPlayer()->update())
+    // A start that went on without the player must not end here because of it.
+    if (mediaUsable && !E::GetMediaPlayer()->update())
     {
         return false;
     }
